On MIDI import, notes placed by the drum map are treated as if their line had a pitch to alter. Under a key signature that alters their line they get a natural sign, and so do two drum notes of different MIDI keys that share a line at one position. They also affect pitched notes on the same staff, which can then show signs they do not need. Drum notes should show no accidental and should have no influence on the signs of other notes. Signs among pitched notes must stay as they are.

ShowAccidentals compares each note's alteration with what its line already has in force, which is either the last sign recorded in the measure or the key row. For a note placed by the drum map, recognised by a NoteBlock::Symbol other than 0, Alteration returns 0. That 0 is meant to say that the note stands on its line as it is. The rest of the code cannot tell it from the 0 of a pitched natural, so the drum note goes through the same comparison as an F or a B.

This goes wrong as soon as the key alters the drum note's line. Take one sharp, so that F is at +1, and a drum note with pitch 0x53, head type 5 and MidiKey 42. Its alteration is 0 and inForce is 1, so it gets a natural sign and 0 is recorded on its line. If a pitched F sharp with MidiKey 66 follows on that line in the same measure, its alteration of 1 is compared with the recorded 0, and it shows a sharp that the key already gives. With the fix the drum note keeps an Accidental of 0 and records nothing, so the F sharp is compared with the key row's 1 and shows no sign.

The second path is SharesLineInAnotherAlteration. It takes a different MidiKey on the same position, staff and pitch to mean a different alteration. That holds for pitched notes, but a drum map can put two instruments on one line. Without any key signature, two drum notes with MidiKey 42 and 46 on pitch 0x53 at one position both get naturals today. A pitched F with MidiKey 65 standing with one of them also gets a natural, although nothing contradicts it. With the fix none of these three notes shows a sign.

I considered having Alteration return the value in force for a drum note. That would settle the key signature case, but the shared-line check would still fire, because it compares MIDI keys and not alterations. The note would then show a sign and record a value on the line. Leaving drum notes out altogether is simpler and matches what the 0 was trying to express.

So I give the existing test on the head type a name, PlacedByDrumMap, and use it in two places. The main loop skips a drum note before computing an alteration, and the shared-line check skips a drum neighbour. Alteration then deals with pitched notes alone and loses its special case. The test still means any head type other than 0, so the set of notes treated as drum notes does not change. HeadType() reads the same NoteBlock::Symbol byte that Alteration reads now.

The order inside the loop matters. The Accidental byte has to be cleared before the skip, otherwise a drum note could keep an older value. I therefore put the reset first, then the skip, then the alteration. The loop over neighbours also becomes easier to read if the exclusions come first and the comparison of position, pitch and staff follows. For pitched notes its result is the same, because the conditions are the same ones joined differently.

MidiConversion.cpp calls ShowAccidentals on the whole part, and the signature stays as it is. What the caller notices is fewer Accidental items, with the byte at 0 on drum notes. One thing still has to be checked: whether playback derives the key of a drum note from its line, the key signature and the Accidental byte. It probably takes the key from the head type, in which case the missing natural has no effect on sound.

A test should pin down a drum note on the F line under one sharp with no attached item, followed by an F sharp that also shows none. It should cover two drum notes of different keys on one line and position, and a pitched note beside a drum note on its line. It should also keep a pitched F and F sharp at one position both showing signs, since that case must not change.

@@ -4,7 +4,9 @@
  * per staff, a map of the alteration each line's last sign set, which starts empty in every
  * measure. A note gets an accidental item and an Accidental byte when its alteration differs from
  * that map, or from the key row where the map has no entry. It also gets them when it shares
- * position, staff and pitch with a note of another MIDI key.
+ * position, staff and pitch with a note of another MIDI key. Notes placed by the drum map stay out
+ * of this: they get neither the item nor the byte, set no entry in the map, and do not count as the
+ * note of another MIDI key.
  */
 #include "score/import/midi/MidiAccidentals.h"
 
@@ -69,19 +71,28 @@
   return item->Kind() == ItemKind::Note ? ItemCast<TKVNote>(item) : nullptr;
 }
 
-// The alteration the note's key asks of its line; a note placed by the
-// drum map stands on its line as it is.
+// A note placed by the drum map has a head type other than 0. Its line stands for an instrument,
+// not for a pitch, so there is nothing on it that a sign could alter.
+bool PlacedByDrumMap(const TKVNote& note) {
+  return note.HeadType() != 0;
+}
+
+// The alteration the key of a pitched note asks of its line; not meant for
+// notes placed by the drum map, whose key is unrelated to the line.
 int32_t Alteration(const TKVNote& note) {
   // Example: MidiKey 61 on a pitch whose PitchToMidiKey with 0 is 60 gives 1.
-  return note.Data().u8(NoteBlock::Symbol) == 0 ? note.MidiKey - PitchToMidiKey(note.Pitch(), 0) : 0;
+  return note.MidiKey - PitchToMidiKey(note.Pitch(), 0);
 }
 
 bool SharesLineInAnotherAlteration(const TKVMeasure& measure, const TKVNote& note) {
-  for (TKVItem* item : measure.Items())
-    if (const TKVNote* n = AsImportedNote(item); n && n != &note && n->Position() == note.Position() &&
-                                                 ItemStaff(n->StaffVoice()) == ItemStaff(note.StaffVoice()) &&
-                                                 n->Pitch() == note.Pitch() && n->MidiKey != note.MidiKey)
-      return true;
+  for (TKVItem* item : measure.Items()) {
+    const TKVNote* n = AsImportedNote(item);
+    // A drum note on the line is another instrument, not another alteration of the pitch.
+    if (!n || n == &note || PlacedByDrumMap(*n)) continue;
+    const bool sameLine = n->Position() == note.Position() && n->Pitch() == note.Pitch() &&
+                          ItemStaff(n->StaffVoice()) == ItemStaff(note.StaffVoice());
+    if (sameLine && n->MidiKey != note.MidiKey) return true;
+  }
   return false;
 }
 
@@ -116,8 +127,11 @@
       auto& staffSigns = signs[size_t(ItemStaff(note->StaffVoice()))];
       auto sign = staffSigns.find(note->Line());
       const int32_t inForce = sign != staffSigns.end() ? sign->second : row[size_t(std::min(PitchStep(note->Pitch()), 6))];
+      note->Accidental = 0;
+      // A drum note shows no sign and leaves the line's record as it was. Example: under one sharp,
+      // a drum note on the F line shows no natural, and an F sharp after it needs no sharp.
+      if (PlacedByDrumMap(*note)) continue;
       const int32_t alteration = Alteration(*note);
-      note->Accidental = 0;
       // Alterations beyond one semitone get no sign and leave the line's record as it was.
       if (alteration < -1 || alteration > 1) continue;
       // Example: under one sharp (F at +1), an F with alteration 0 shows a natural and records 0
